The rules for system kinds and for closing tabs repeat themselves. The question of whether a kind has a row in the table is written out separately for the display name, the brand colour and the mark's foreground. The close-tabs selection has a separate loop for each of its four modes. A later correction could easily reach one copy and miss another. Each of these two decisions should be stated once. Results must stay as they are for every system kind, for kind numbers outside the table and for every position inside a tab bar. Asking for the icon of an unknown kind must still throw.

The table `kOsKinds` is indexed by the number of a `host::OsKind`, and the functions that read it disagree on how to ask whether a number is valid. `os_display_name` casts to `std::size_t` and compares with `kOsKinds.size()`, and `os_brand_color` repeats that comparison. `os_mark_foreground` takes an `int`, so it tests for a negative number as well and casts the size instead. `row()` makes a fourth check through `at()`, which throws.

The result is correct but awkward. `os_brand_color` checks the range and then calls `row()`, which checks it again. The comment inside `row()` has to explain that one caller relies on the exception while another avoids it. A helper whose comment lists the habits of its callers is doing two jobs, and here the jobs are lookup with an absent answer and lookup with an exception.

I want one lookup that returns a pointer to the row, or null when there is none. Absence is what three of the four functions need, and each of them already has a value for it: the untranslated fallback text or `std::nullopt`. I call it `find_row` and let it take an `int`, because that is the widest input any of them receives. A small overload for `host::OsKind` keeps the cast out of the callers. The enumeration is scoped and does not convert to `int` implicitly, so the two overloads cannot be confused.

The alternative would be to keep `row()` as it is and have the three functions catch `std::out_of_range`. That would turn an ordinary answer into an exception, and `os_mark_foreground` documents an absent result for foreign numbers. Returning `std::optional<OsKindRow>` would also work, but it copies a row for no benefit when the table is constant and lives as long as the program. A pointer into it is always safe to hold.

`os_icon_path` is the exception to the pattern and should remain so. It returns a plain `std::string_view`, so it has no way to say that nothing was found, and today a kind beyond the table throws there. Sending it through `find_row` would mean either dereferencing null or throwing by hand. I therefore let it call `at()` directly, with a comment that says why it differs from its neighbours. `row()` then has no user left and can go.

Take a kind with the number 200, which lies outside the enumeration's 0 to 19. At present `os_display_name` finds 200 not below the table size and returns the fallback text, and `os_brand_color` returns `std::nullopt` by its own copy of the same test. Afterwards both get null from `find_row` and return the same two values. For the number -1, `os_mark_foreground` returns `std::nullopt` now because of its negative test. That test moves into `find_row`, still before the cast to an unsigned index, so the answer is the same.

A kind that is in the table but has no brand colour is a separate case from a missing row, and the two must not be mixed up. `os_brand_color` passes on the row's empty `brand`, and `os_mark_foreground` has to test both the pointer and the `brand` before it calls `contrast_foreground`. The order of the two tests matters, since `brand` is read through the pointer. The host mark widget dereferences both optionals directly, so which kinds have a colour must not shift in the slightest.

The close-tabs selection shows the same weakness in another shape. All four modes walk the tab positions in ascending order and collect some of them, yet each mode has its own loop with its own bounds. `Left` needs `std::min(position, count)` to stay inside the bar, `Right` starts from `position + 1`, and `Others` and `All` differ only in one condition. The real difference between the modes is which positions belong to the selection, and that is hidden in the loop headers.

I would state that difference as a predicate on a single position: below `position`, above it, different from it, or always true. One loop from 0 up to `count` then asks the predicate and collects the answers. The bound appears once and holds for all modes, so the special clamp for `Left` is no longer needed. I keep the `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new mode. A value outside the enumeration selects nothing, as it does today.

With `count` 5 and `position` 2, the present loops give 0 and 1 for `Left`, and 3 and 4 for `Right`. The predicate accepts exactly the same positions in the same order. With `count` 3 and `position` 7, `Left` now stops at the smaller of the two numbers and gives 0, 1 and 2. The new loop never goes past 2, and each of these positions is below 7, so the result is equal. `Right` is empty in both forms, and `Others` gives all three.

One input does behave differently. If `position` is the largest `std::size_t`, `position + 1` wraps to 0 and `Right` selects every tab today, whereas comparing `i > position` selects none. No tab can stand at that position, and nothing to the right of it is the sensible answer, so I see no reason to imitate the wrap. The cost is that `Left` now looks at every position instead of stopping early, which does not matter for the number of tabs a bar can hold.

The signatures do not change, so the tab menus, which only ask whether the selection is empty, and the workspace, which iterates over it, need no adjustment. Tests should pin the fallback name, the absent brand colour and the `std::out_of_range` from `os_icon_path` for a kind beyond the table, along with the absent foreground for -1 and for 20. For the selection, I would cover the four modes at the first, a middle and the last position, a `position` past the end, and a `count` of 0, which gives an empty result in each mode.

@@ -57,11 +57,19 @@
     {"icons/os/netbsd.svg", Rgb{0xFF, 0x66, 0x00}},
 }};
 
-const OsKindRow& row(host::OsKind kind)
-{
-    // at() throws std::out_of_range for a kind beyond the table; os_icon_path relies on this,
-    // while os_brand_color checks the range first.
-    return kOsKinds.at(static_cast<std::size_t>(kind));
+// The row at a kind's number, or null for a number outside the table. Callers that have an answer
+// for a missing row ask here instead of comparing with the table's size themselves.
+const OsKindRow* find_row(int kind_number)
+{
+    // The negative test comes before the cast, which would turn -1 into a huge index.
+    if (kind_number < 0 || kind_number >= static_cast<int>(kOsKinds.size()))
+        return nullptr;
+    return &kOsKinds[static_cast<std::size_t>(kind_number)];
+}
+
+const OsKindRow* find_row(host::OsKind kind)
+{
+    return find_row(static_cast<int>(kind));
 }
 
 double linear_channel(std::uint8_t channel)
@@ -111,32 +119,30 @@
 {
     // The macro only marks the text for translation and returns it untranslated. A kind beyond the
     // table reads like an absent one.
-    if (!kind || static_cast<std::size_t>(*kind) >= kOsKinds.size())
+    if (!kind || !find_row(*kind))
         return QT_TRANSLATE_NOOP("Quorvex", "未探测到系统");
     return host::os_kind_display_name(*kind);
 }
 
 std::string_view os_icon_path(host::OsKind kind)
 {
-    return row(kind).icon;
+    // at() rather than find_row: there is no path to give for a kind beyond the table, so it
+    // throws std::out_of_range.
+    return kOsKinds.at(static_cast<std::size_t>(kind)).icon;
 }
 
 std::optional<Rgb> os_brand_color(host::OsKind kind)
 {
-    if (static_cast<std::size_t>(kind) >= kOsKinds.size())
+    const OsKindRow* found = find_row(kind);
+    return found ? found->brand : std::nullopt;
+}
+
+std::optional<Rgb> os_mark_foreground(int kind_number)
+{
+    const OsKindRow* found = find_row(kind_number);
+    if (!found || !found->brand)
         return std::nullopt;
-    return row(kind).brand;
-}
-
-std::optional<Rgb> os_mark_foreground(int kind_number)
-{
-    // The negative test comes before the cast, which would turn -1 into a huge index.
-    if (kind_number < 0 || kind_number >= static_cast<int>(kOsKinds.size()))
-        return std::nullopt;
-    const auto brand = kOsKinds[static_cast<std::size_t>(kind_number)].brand;
-    if (!brand)
-        return std::nullopt;
-    return contrast_foreground(*brand);
+    return contrast_foreground(*found->brand);
 }
 
 double relative_luminance(Rgb color)
@@ -170,27 +176,24 @@
 // the position.
 std::vector<std::size_t> close_tabs_selection(CloseTabsMode mode, std::size_t count, std::size_t position)
 {
+    const auto selected = [mode, position](std::size_t i) {
+        switch (mode) {
+        case CloseTabsMode::Left:
+            return i < position;
+        case CloseTabsMode::Right:
+            return i > position;
+        case CloseTabsMode::Others:
+            return i != position;
+        case CloseTabsMode::All:
+            return true;
+        }
+        return false;
+    };
     std::vector<std::size_t> out;
-    switch (mode) {
-    case CloseTabsMode::Left:
-        // The bound keeps the result inside the bar when the position lies past its end.
-        for (std::size_t i = 0; i < std::min(position, count); ++i)
+    // The bound keeps the result inside the bar when the position lies past its end.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (selected(i))
             out.push_back(i);
-        break;
-    case CloseTabsMode::Right:
-        for (std::size_t i = position + 1; i < count; ++i)
-            out.push_back(i);
-        break;
-    case CloseTabsMode::Others:
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i != position)
-                out.push_back(i);
-        }
-        break;
-    case CloseTabsMode::All:
-        for (std::size_t i = 0; i < count; ++i)
-            out.push_back(i);
-        break;
     }
     return out;
 }
